Sharpen the print wiring tests. After every printout made through the side frame, the tests expect the next sheet to be a back side, so a program that always ended on the back would pass. The three F9 printouts do not check that the frame opens, or that nothing is printed before a side is chosen. The bank book's item list is not printed at all, and nothing covers leaving the frame with ｷｬﾝｾﾙ. Please cover these cases, with a bank list printed from the back and a cancelled item list, and keep the existing checks.

The fixture drives the print frame through printFromFrame. It picks Option1_0 or Option1_1, clicks Command6, and then expects frm_select_omote to be hidden and fKey(1) to be enabled. The page count and the flg_Front flag are checked by the test bodies afterwards. That covers the end of a printout well, but it says little about what happens between the function key and the click.

The first weakness is in the expected values. The bank list printed on the front, the bank journal on the back, the household journal on the front and the household totals on the back are all followed by EXPECT_FALSE on flg_Front. If a regression made every framed print run finish with flg_Front set to false, all four checks would still pass. The one EXPECT_TRUE after a printout belongs to the bank totals, which print at once without the frame, so it cannot catch this.

The bank list already gives the pattern for a case that tells the two apart. Printed on the front it takes two pages and leaves the flag false, and the message explains that one full page was printed on the front. The same list started on the back also fills one sheet and continues on a second, so the flag should end true. I take that from the stated rule that a full page turns the side. The list's print routine probably just inverts the flag at a page change.

For that second run I set flg_Front to true before F9 and then choose the back in the frame. The order matters. With a correct program the run starts on the back, prints two pages and ends with true. A program that ignored the radio button would start from true, turn once and end with false, so the check fails. A program that always ends on false fails as well. If I left the flag at the false value of the first run, the ignored radio button would go unnoticed, because the old flag and the chosen side would agree.

The second weakness is the step before the click. In the three F9 cases the test presses the key and goes straight to printFromFrame. findChild looks widgets up by name and does not care whether they are visible, so the radio button and Command6 are found even when the frame never opened. Only the household totals check isVisible first. A window whose F9 stopped showing the frame could therefore still get its click and its printout.

I want that check in one place, so a small helper, openPrintFrame, takes the key, presses it, expects the frame to be visible and expects the output folder to hold no PDF. All the framed printouts go through it, including the F2 of the household totals, whose own visibility check moves into it and is not lost. The folder check is reliable between printouts because printedPages removes the file it has counted. It also holds before the first printout: if the out folder does not exist yet, entryList simply returns an empty list. Printing too early and then again under the same file name would leave one file and look correct to printedPages, whereas the new check sees it.

The third gap is the item list. bank::form_T0201 is built from the same MasterList as bank::form_T0101, with its own description and layout, and the description says which title and headings the printout uses. The shared code is exercised by the bank list, but the item list's own layout and description are not. A test with 31 items should give two pages and leave flg_Front false after a front start, as the bank list does. I rely here on both lists having the same number of rows to a sheet, which is probably so because they share the print code.

The item list is also a good place for the cancelled frame. The description of the master lists says that each frame has one more button besides those named, its ｷｬﾝｾﾙ, but gives no object name for it. I do not want to guess a name that a layout may spell differently. So cancelPrintFrame goes through the push buttons inside frm_select_omote, skips Command6, clicks the rest and expects to have clicked exactly one. If a layout gained or lost a button, that count would say so instead of the test quietly clicking the wrong thing.

Before cancelling, the helper picks the back. With flg_Front true at the start, a cancelled frame must leave it true, because the choice counts only when Command6 is pressed. Had the flag already been turned by the radio button, the test would read false and fail. After the cancel the frame has to be hidden, fKey(1) enabled and the folder still empty. The test then presses F9 again and prints, which shows that cancelling leaves the window usable and not merely closed.

I keep the cancel case to a master list. The journals and the household totals probably have a similar button, but the guarantee of exactly one further button is written only for the master lists, and I do not want the test to rest on an assumption about the other layouts. In the same way, I do not add an expectation for the flag after a single partly filled front page, since no present check states that outcome directly.

The rest is a matter of avoiding repetition in the fixture. Finding the frame, picking a side, listing the PDF files and checking that the frame has closed each become a short helper, because both the print path and the cancel path need them. printedPages uses the same file listing and still demands exactly one PDF, the message naming its path and the page count. The existing page counts and flag expectations stay as they are, so the tests only get stricter, and the program itself needs no change.

@@ -28,18 +28,51 @@
         AppTest::TearDown();
     }
     ui::FormBase* Show(ui::FormBase* w) { return window = shown(w); }
+    // The frame that asks for the side of the sheet.
+    QWidget* sideFrame() { return window->findChild<QWidget*>(QStringLiteral("frm_select_omote")); }
+    void pickSide(bool front) {
+        window->findChild<QRadioButton*>(front ? QStringLiteral("Option1_0") : QStringLiteral("Option1_1"))
+            ->setChecked(true);
+    }
+    // The names of the PDF files in the chosen folder.
+    QStringList printouts() const {
+        return QDir(dir() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")});
+    }
+    // The frame is gone and the keys work again.
+    void expectFrameClosed() {
+        EXPECT_FALSE(sideFrame()->isVisible());
+        EXPECT_TRUE(window->fKey(1)->isEnabled());
+    }
+    // Presses a print key that asks for the side: the frame opens, and nothing is printed yet.
+    void openPrintFrame(int key) {
+        press(window, key);
+        EXPECT_TRUE(sideFrame()->isVisible());
+        EXPECT_TRUE(printouts().isEmpty()) << "printed before the side was chosen";
+    }
     // Presses the print frame's button with the side chosen; the frame closes and the keys work again.
     void printFromFrame(bool front) {
-        window->findChild<QRadioButton*>(front ? QStringLiteral("Option1_0") : QStringLiteral("Option1_1"))
-            ->setChecked(true);
+        pickSide(front);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
-        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("frm_select_omote"))->isVisible());
-        EXPECT_TRUE(window->fKey(1)->isEnabled());
+        expectFrameClosed();
+    }
+    // Picks the back, then leaves a master list's frame by its one other button, ｷｬﾝｾﾙ: nothing is printed.
+    void cancelPrintFrame() {
+        pickSide(false);
+        int clicked = 0;
+        const QList<QPushButton*> buttons = sideFrame()->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->objectName() == QLatin1String("Command6")) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1);
+        expectFrameClosed();
+        EXPECT_TRUE(printouts().isEmpty());
     }
     // The pages of the one PDF written, and the message that named it; the file is then removed,
     // so that the next printout is again the only one.
     int printedPages() {
-        const QStringList files = QDir(dir() + QStringLiteral("/out")).entryList({QStringLiteral("*.pdf")});
+        const QStringList files = printouts();
         EXPECT_EQ(files.size(), 1);
         if (files.isEmpty()) return 0;
         const QString path = dir() + QStringLiteral("/out/") + files.first();
@@ -64,14 +97,19 @@
     }
     session().reopenMasters();
     Show(new bank::form_T0101(session()));
-    press(window, Qt::Key_F9);
+    openPrintFrame(Qt::Key_F9);
     printFromFrame(true);
     EXPECT_EQ(printedPages(), 2);
     EXPECT_FALSE(session().flg_Front) << "one full page was printed on the front";
+    session().flg_Front = true;  // the side chosen in the frame counts, not this one
+    openPrintFrame(Qt::Key_F9);
+    printFromFrame(false);
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_TRUE(session().flg_Front) << "one full page was printed on the back";
 
     session().flg_Front = true;
     Show(bank::createJournal(session(), nullptr));
-    press(window, Qt::Key_F9);
+    openPrintFrame(Qt::Key_F9);
     printFromFrame(false);
     EXPECT_EQ(printedPages(), 1);
     EXPECT_FALSE(session().flg_Front);
@@ -84,6 +122,24 @@
     EXPECT_TRUE(session().flg_Front) << "the bank book's totals leave the side alone";
 }
 
+// The item list's frame cancelled prints nothing and drops the side picked in it; the next F9 prints.
+TEST_F(PrintWiringTest, ItemListPrintsNothingWhenCancelledAndItsRowsAfterwards) {
+    begin(app::Program::Bank);
+    for (int i = 1; i <= 31; ++i)
+        sql("INSERT INTO T02 (CD,NM,KIND) VALUES (?,?,1)", {i, QStringLiteral("項目%1").arg(i)});
+    session().reopenMasters();
+    Show(new bank::form_T0201(session()));
+    session().flg_Front = true;
+    openPrintFrame(Qt::Key_F9);
+    cancelPrintFrame();
+    EXPECT_TRUE(session().flg_Front) << "the back picked in a cancelled frame is not taken";
+
+    openPrintFrame(Qt::Key_F9);
+    printFromFrame(true);
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_FALSE(session().flg_Front) << "one full page was printed on the front";
+}
+
 // The journal prints the shown page; the totals ask for the side first.
 TEST_F(PrintWiringTest, HouseholdJournalPrintsTheShownPageAndTotalsAskForTheSide) {
     begin(app::Program::Purse);
@@ -94,7 +150,7 @@
     session().reopenMasters();
     settings::saveSetting(QStringLiteral("lastMonth"), QStringLiteral("5"));  // page 1 is this month's
     Show(purse::createJournal(session(), nullptr));
-    press(window, Qt::Key_F9);
+    openPrintFrame(Qt::Key_F9);
     printFromFrame(true);
     EXPECT_EQ(printedPages(), 2) << "thirty rows fill a sheet; the end is found on the next";
     EXPECT_FALSE(session().flg_Front);
@@ -102,8 +158,7 @@
     session().flg_Front = true;
     session().periodMode = 1;
     Show(new purse::form_S01T0101(session()));
-    press(window, Qt::Key_F2);
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("frm_select_omote"))->isVisible());
+    openPrintFrame(Qt::Key_F2);
     printFromFrame(false);
     EXPECT_EQ(printedPages(), 1);
     EXPECT_FALSE(session().flg_Front);
